Log lines on stderr carry only their text. When several threads log, nobody reading the terminal can tell which thread wrote a line or how much time passed between two lines. Let whoever runs the program ask for this through the environment variable ENGINE_LOG_PREFIX, a comma-separated list of "time" and "thread". A message that spans several lines should carry the prefix on each of them, and a misspelled name should be pointed out on stderr. Without the variable, stderr output stays as it is. Registered sinks keep receiving the bare text in either case.

Today emit starts by printing the line to stderr with the format "%s\n", so what reaches the terminal is the message text and nothing else. That is enough while one thread logs a few lines. It stops being enough when the question is about timing or concurrency, because neither the moment nor the calling thread is in the output. This file is written for several threads: it keeps a mutex, a condition variable and a per-thread list of the sinks being run. The stderr output is the one part that shows nothing of that.

The information has to be taken inside emit, on the thread that logs. A caller could put a time into its own message, but then every call of engine::log would have to do so, and the text would change for sinks as well. Tests read the log through sinks, and ScriptRunner registers one that waits for certain text, so the sinks must go on getting exactly the line they get now. I therefore change only the string handed to fprintf and leave the line parameter, which is a const reference, alone.

The choice belongs to whoever runs the program, not to the code that logs. A setter function would need a declaration in Log.h and a call at startup, and lines logged before that call would miss the prefix. An environment variable needs neither and already applies to the first line. It also leaves the default alone: with ENGINE_LOG_PREFIX unset, the prefix is empty and the text goes to fprintf as it stands.

I want two independent parts, because they answer different questions. "time" is for finding slow steps, and "thread" is for untangling interleaved work. A comma-separated list lets a user pick either one or both, in any order, while the output order stays fixed with the time first. With both, the prefix looks like "[12.345 T2] ". With one, it is "[12.345] " or "[T2] ".

For the time I use steady_clock and show the seconds since the first line that was logged, to three decimals. A wall clock can jump when the system adjusts it, which would spoil the differences a reader wants to compute. Measuring from program start would be slightly nicer, but a start time held in a namespace-scope variable may still be unset when another static initialiser logs, and the value would then be meaningless. A function-local static that is initialised by the first line avoids that order problem, and the first line reads 0.000.

For the thread I prefer a small number to the value of std::this_thread::get_id, which is usually long and differs between runs. An atomic counter is incremented once per thread, when that thread first logs, and a thread_local constant keeps the result. T1 is thus the first thread that logs, which is probably the main thread but need not be. The counter is constant-initialised, so it is also safe to use from early static initialisers. It needs no sinkMutex, and the prefix is built before emit takes that lock.

Take engine::log("CorrctAns = %d", 3) as the first line of a run. At present stderr shows "CorrctAns = 3", and it still does when the variable is unset or empty. With ENGINE_LOG_PREFIX=time,thread the same call shows "[0.000 T1] CorrctAns = 3". With ENGINE_LOG_PREFIX=thread it shows "[T1] CorrctAns = 3".

Messages with embedded newlines need care. If the second thread to log writes "first\nsecond" 12.345 seconds after the first line, present output is two bare lines. A prefix at the front of the message alone would leave "second" unattributed, and filtering the output by "T2" would lose it. So the prefix is repeated after each newline, which gives "[12.345 T2] first" and "[12.345 T2] second". Both carry the same time, because the prefix is computed once per message. A message that ends in a newline already produces an empty last line today, and that line will carry the prefix too.

The prefix and the text still go out in a single fprintf call, as the text does now. Two separate calls would let another thread print between a prefix and its message, which would make the thread number misleading. Two threads can still reach fprintf in a different order from the one in which they took their times, so neighbouring lines may be slightly out of sequence. I accept that, since preventing it would mean holding a lock during output.

A typing error in the variable should not pass silently, because the user would only see that a part is absent. Each unknown name gets a short notice on stderr, and the valid names beside it still take effect. The notice is written with fprintf directly and not through emit: the setting is parsed while a function-local static is being initialised, and logging from there would enter the same initialisation again. It also keeps the notice away from sinks. Names are compared exactly, so a space after the comma makes the name unknown, and the quotes in the notice make that space visible. Empty names, as in "time,", are skipped.

The variable is read once, when the first line is logged, and the result holds for the rest of the run. Reading it for every line would cost a lookup each time, and getenv is not safe against another thread that changes the environment. Concurrent first lines are no problem, because C++ guarantees that one thread initialises the static while the others wait. The cost without the variable is a copy of the line, which is small beside the write to stderr.

Because of that single read, a test of the prefix should start a child process with the variable set, or at least set it before anything logs. It should pin down the output with the variable unset, each part alone, both together, and a message of two lines. It should also check that a sink receives the bare text while a prefix is active, and that an unknown name yields the notice without disabling the others. Times should be matched by their shape and not by value, apart from the first line, where both clock readings are taken one directly after the other.

@@ -1,9 +1,12 @@
 #include "engine/base/Log.h"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -12,6 +15,14 @@
 namespace engine {
 
 namespace {
+
+// What a line on stderr starts with, before its text. The environment variable ENGINE_LOG_PREFIX
+// chooses the parts, as a comma-separated list of their names: "time" is the seconds since the
+// first line logged, "thread" the number of the thread that logs. Sinks get the bare text.
+struct PrefixParts {
+    bool time = false;
+    bool thread = false;
+};
 
 // A sink is called outside the lock, so that it may log or remove sinks itself. `running` counts
 // the calls in progress, so that removing a sink can wait for them: once removeLogSink returns,
@@ -31,6 +42,8 @@
 int nextSinkId = 1;
 // The sinks this thread is inside: a sink that removes itself waits for no call of its own.
 thread_local std::vector<const Sink*> sinksOfThisThread;
+// Threads are numbered from 1, in the order in which they first log.
+std::atomic<int> threadsSeen{0};
 
 std::string vformat(const char* format, va_list args) {
     va_list copy;
@@ -43,6 +56,57 @@
     return text;
 }
 
+PrefixParts parsePrefixParts(const char* setting) {
+    PrefixParts parts;
+    if (!setting) return parts;
+    const std::string names = setting;
+    size_t start = 0;
+    while (start <= names.size()) {
+        const size_t end = std::min(names.find(',', start), names.size());
+        const std::string name = names.substr(start, end - start);
+        start = end + 1;
+        if (name == "time") {
+            parts.time = true;
+        } else if (name == "thread") {
+            parts.thread = true;
+        } else if (!name.empty()) {
+            // Not through emit(): it is waiting for this very setting.
+            std::fprintf(stderr, "ENGINE_LOG_PREFIX: unknown name \"%s\"\n", name.c_str());
+        }
+    }
+    return parts;
+}
+
+// The prefix for a line that this thread logs now; empty unless ENGINE_LOG_PREFIX asks for one.
+std::string linePrefix() {
+    // Read once, with the first line logged: the setting holds for the whole run.
+    static const PrefixParts parts = parsePrefixParts(std::getenv("ENGINE_LOG_PREFIX"));
+    std::string inside;
+    if (parts.time) {
+        static const auto firstLine = std::chrono::steady_clock::now();
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - firstLine;
+        inside = stringFormat("%.3f", elapsed.count());
+    }
+    if (parts.thread) {
+        thread_local const int number = ++threadsSeen;
+        if (!inside.empty()) inside += ' ';
+        inside += stringFormat("T%d", number);
+    }
+    if (inside.empty()) return {};
+    return "[" + inside + "] ";
+}
+
+// A message may hold several lines: each of them gets the prefix.
+std::string withPrefix(const std::string& prefix, const std::string& message) {
+    if (prefix.empty()) return message;
+    std::string text = prefix;
+    for (char c : message) {
+        text += c;
+        if (c == '\n') text += prefix;
+    }
+    return text;
+}
+
 bool enter(Sink& sink) {
     std::lock_guard<std::mutex> lock(sinkMutex);
     if (sink.removed) return false;
@@ -74,7 +138,8 @@
 };
 
 void emit(const std::string& line) {
-    std::fprintf(stderr, "%s\n", line.c_str());
+    // One call for prefix and text, so that no other thread's line comes between them.
+    std::fprintf(stderr, "%s\n", withPrefix(linePrefix(), line).c_str());
     std::vector<std::shared_ptr<Sink>> current;
     {
         std::lock_guard<std::mutex> lock(sinkMutex);
